When the field chooser on the designer's status line has the keyboard focus and the user has moved to another entry with the arrow keys, any repaint of the line puts the chooser back to the canvas selection. Enter then takes the wrong field. The entry should survive repaints while the chooser has the focus, and follow the selection again once the focus leaves.

followSelection ends its search for the described field by sending kCbSetCurSel with chosen, whatever the chooser is being used for at that moment. The comment in ApplyChooserChoice states the consequence: any repaint of the line sets the chooser back to the editor's selection. That is right while the user works on the canvas, but not while the user is stepping through the shut chooser with the arrow keys. The canvas reports the cell under the mouse through TrackMousePosition, which probably invalidates part of the same line, so a small mouse movement is enough to lose the entry.

Suppose entry 1 is the selected field and the user presses the down arrow to reach entry 2. Under the present lines a repaint sends kCbSetCurSel with 1, and ApplyChooserChoice then reads 1 from kCbGetCurSel when Enter arrives, so the old field is taken. With the new check, the chooser has the focus and its current entry is 2, so the message is not sent and Enter takes entry 2. If the chooser does not have the focus, the same repaint still sets entry 1 as it does today.

The function already asks GetFocus before hiding the chooser, so I use the same test for keeping its entry. Focus alone is too broad, though. After the list is emptied and filled again there should be no current entry, and the repaint has to choose the described field even if the chooser is focused. I therefore also require kCbGetCurSel to return 0 or more. An entry of -1 holds no choice and follows the selection. A separate flag set on kCbnSelChange would also work, but it would have to be cleared on every way out, whereas focus and the current entry can simply be read when needed.

Keeping the entry means something must restore it when the user leaves without taking it, for example by clicking elsewhere. The chooser's notifications come back under kFieldChooserRepost with their code, so I handle kCbnKillFocus there and invalidate the selection pane. Because the message is posted, the focus should already have moved by the time the line is painted, and the check no longer holds the entry. That the combo box sends kCbnKillFocus in every such case still has to be checked; if one is missed, the next repaint corrects the entry anyway. One accepted consequence is that a selection changed by other code while the chooser is focused shows in it only after the focus leaves.

ApplyChooserChoice already reads the index before it calls SetFocus, and that order now matters even more, so only its comment needs to change. A test should focus the chooser, set an entry other than the selected field, force a paint with UpdateWindow and expect kCbGetCurSel to be unchanged. It should then move the focus to the canvas, let the posted message and the paint run, and expect the selected field's entry again. A third check should refill the focused chooser and expect the described field to be chosen.

@@ -184,8 +184,16 @@
   FillRect(dc, {r.right - 1, r.top, r.right, r.bottom}, light);
 }
 
+// Whether the chooser's entry is the user's own: with the focus in it, the arrow keys may have
+// moved it off the selected field, and Enter has yet to take it. A chooser without an entry, as
+// after a refill, holds no choice and follows the selection.
+bool chooserHoldsChoice() {
+  return GetFocus() == g_line.chooser && SendMessage(g_line.chooser, kCbGetCurSel, 0, 0) >= 0;
+}
+
 // The chooser shown with the described field chosen, empty with nothing
-// described, hidden otherwise (never while it has the focus).
+// described, hidden otherwise (never while it has the focus). An entry the
+// user is choosing stays until the focus leaves.
 void followSelection() {
   if (g_line.chooser == 0 || g_line.editor == nullptr) return;
   int count = 0;
@@ -204,7 +212,10 @@
               reinterpret_cast<LResult>(described))
         chosen = i;
     }
-    SendMessage(g_line.chooser, kCbSetCurSel, static_cast<WParam>(chosen), 0);
+    // Any repaint of the line comes through here, one for a mouse move as well, and must not undo
+    // what the user is choosing by keyboard.
+    if (!chooserHoldsChoice())
+      SendMessage(g_line.chooser, kCbSetCurSel, static_cast<WParam>(chosen), 0);
     ShowWindow(g_line.chooser, kSwShowNoActivate);
   } else if (GetFocus() != g_line.chooser) {
     ShowWindow(g_line.chooser, kSwHide);
@@ -316,6 +327,9 @@
       if (id == kFieldChooserRepost) {
         if (code == kCbnSelEndOk) ApplyChooserChoice();
         if (code == kCbnSelEndCancel) CancelChooser();
+        // An entry moved to but not taken was kept while the chooser had the focus; the repaint
+        // brings back the selected field.
+        if (code == kCbnKillFocus) InvalidateSelectionPane(true);
         return 0;
       }
       break;
@@ -483,8 +497,8 @@
 void ApplyChooserChoice() {
   FormatEditor* editor = g_line.editor;
   if (editor == nullptr || g_line.chooser == 0) return;
-  // The choice is read before the focus moves, since any repaint of the line sets the chooser back
-  // to the editor's selection.
+  // The choice is read before the focus moves: once the chooser has lost the focus, any repaint of
+  // the line sets it back to the editor's selection.
   const LResult index = SendMessage(g_line.chooser, kCbGetCurSel, 0, 0);
   auto* field = index >= 0 ? reinterpret_cast<FEDField*>(SendMessage(g_line.chooser, kCbGetItemData,
                                                                      static_cast<WParam>(index), 0))
